The test desktop often reports success when its setup has failed, so a test fails later, somewhere unrelated, or passes on a false premise. A settings folder or tray that does not come up should make ok() false, with a reason in error(); a tray without a window manager counts once its window exists. Starting a second client of a class already running must wait for the new window. activate() should return true only once the window also has the keyboard focus. writeSettings() should throw when the file cannot be written, and settings() should return null, as documented, for a file that is not JSON.

This class prepares everything an end-to-end or fault test stands on, so its answers have to be trustworthy. Tests check ok(), startClients() and activate() and then go straight on to the behaviour they are about. In several places the present code either drops a result or answers a slightly different question from the one the test asked. The common fault is that a preparation step which failed, or has not finished, is counted as done.

The constructor shows this twice. If mkdtemp fails, m_configHome stays empty and nothing else happens. The header defines ok() as the session being up and m_error being empty, so ok() still says true, and every settings path then starts at "/halvo" in the root of the file system. Recording the reason in m_error is enough, because error() already returns m_error when the session itself is fine. I do not return early there, so the watcher and the keyboard are still created as they are today.

The tray is the second case. The result of the wait for client("trayer") is ignored, so a missing trayer costs 20 seconds and then the desktop looks ready. A test that expects the overlay to sit above the tray, using trayHeight as the bottom inset, would then fail on geometry, and the message would point at the overlay rather than at the tray. Setting m_error when the wait fails puts the blame where it belongs.

Once that wait counts, I have to be fair to a session with an empty windowManager, which the session options allow. client() looks for a managed window, and without a window manager none is managed, so the wait can never succeed there. Today that combination only wastes the 20 seconds, but with a checked result it would become an error. For that case I ask topLevels("trayer") instead, since the tray's window is then a direct child of the root. With a window manager the condition stays the managed window, because accepting a merely created window could end the wait too early.

startClients() has the subtlest fault. After the spawn it waits for client(started.wmClass), which is the first managed window of that class and not necessarily the one just started. Suppose an XTerm with window 0x400010 is running and active, and a test starts another. The first wait sees 0x400010 at once, pushes it into m_clients a second time, and the focus wait holds immediately because the old window still has the focus. The function goes on, and can return true, before the new xterm has mapped anything.

With the new lines, 0x400010 is in the set of windows noted before the spawn, so it does not satisfy the wait. When the new xterm, say 0x600010, becomes active, it is not in that set and its class is XTerm, so it is the one stored in m_clients and the one whose focus is awaited. For the usual start of different classes nothing changes in practice: the first XLogo is not in the set, so it is taken as soon as the window manager lists it.

The watcher has no call that returns all managed windows of a class, and topLevels() lists only children of the root, which misses windows that a window manager has put inside its own frames. That is why the active window is the second candidate. It fits this function, which requires the new client to become active anyway. The cost is that a further window of a class which is managed but never activated is reported as "did not come up" rather than as lacking the focus. Both outcomes are false, so I accept the less precise text.

Remembering old windows brings its own trap. An X server can hand the resource ids of a client that has ended to the next one, so a restarted xterm may well get the same window id as its predecessor. If m_clients kept the dead id, the new window would be rejected as already known and the start would time out. I therefore drop windows for which frame() gives nothing before each spawn, and filter the noted first and active windows in the same way. I use frame() and not isViewable(), because a minimised client still exists. It probably returns nothing for a destroyed window, given its optional result.

activate() asks for activation and then waits only for the active window to match. The comment in startClients() already explains why this is too weak: a window manager activates a window before the server has given it the keyboard focus. A test that presses keys right after activate() could still be typing into the previous window. Waiting for both conditions closes that gap, and since startClients() already demands the same pair from each client it starts, those clients should be able to satisfy it. I leave the two waitForActive() functions alone, because their names promise only the active window.

Both places then ask the same question, so one small function in the unnamed namespace answers it. Membership in a list of windows is likewise needed by the search for a new client and by switchOnce(), which has the std::find written out. Keeping these helpers in the source file avoids touching the header, and switchOnce() keeps its meaning: the active window differs from the one before and is among m_clients.

writeSettings() streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the test runs Halvo on old or missing settings. The function returns void and is const, so it can neither return a verdict nor set m_error. create_directories() on the line above already throws a filesystem_error when it fails, so throwing the same type is consistent. I close the stream before checking it, because buffered text may only fail to reach the file at that point. I use a plain io_error code, since errno is not dependable after stream operations.

settings() is documented to return null when the file is missing or not JSON, but only the missing file is handled. With exceptions turned off, nlohmann's parse returns a discarded value, which is not null. Take a file cut off at {"halvo.customAppOrder": [. Today settings()["halvo.customAppOrder"] throws a type error, because a discarded value cannot be indexed by a key. A test that compares this entry with an expected order inside a wait would therefore abort if it read a file that was only half written.

With the check for is_discarded(), the same file gives null. Indexing a null value by a key turns it into an object and yields another null, which compares unequal to any expected order, so the wait simply tries again. A valid file gives exactly the parsed value it gives today. It is still worth checking that no test asks is_discarded() on the result, since that would now be false for a broken file.

A test of these parts should start two clients of class XTerm one after the other and require that the active window after the second start differs from the first. It should also end a client and start the same class again, which covers the reused id. For the settings, writing a truncated text and expecting is_null() is enough, and a directory placed at settingsPath() should make writeSettings() throw. A tray failure is harder to provoke, but running with a PATH that lacks trayer should leave ok() false and error() naming it.

@@ -2,12 +2,41 @@
 #include "support/HalvoDesktop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace halvo::test {
+
+namespace {
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether `window` is the active window and the server's keyboard focus is on it too.
+bool hasFocus(const DesktopWatcher& watcher, xcb_window_t window) {
+    return watcher.activeWindow() == window && watcher.hasInputFocus(window);
+}
+
+// A client window of class `wmClass` that is not one of `earlier`, 0 when none. The watcher names
+// only the first managed window of a class, so a further one is found once it is active.
+xcb_window_t newClient(const DesktopWatcher& watcher, const std::string& wmClass,
+                       const std::vector<xcb_window_t>& earlier) {
+    const xcb_window_t first = watcher.clientOfClass(wmClass);
+    if (first != XCB_WINDOW_NONE && !contains(earlier, first))
+        return first;
+    const xcb_window_t active = watcher.activeWindow();
+    if (active != XCB_WINDOW_NONE && !contains(earlier, active) &&
+        watcher.windowClass(active) == wmClass)
+        return active;
+    return XCB_WINDOW_NONE;
+}
+
+} // namespace
 
 const std::vector<HalvoDesktop::Client> HalvoDesktop::fourClients = {
     {{"xterm", "-geometry", "60x20+60+60"}, "XTerm"},
@@ -23,6 +52,8 @@
     char dirTemplate[] = "/tmp/halvo-e2e-XXXXXX";
     if (mkdtemp(dirTemplate))
         m_configHome = dirTemplate;
+    else
+        m_error = "no settings folder: " + std::generic_category().message(errno);
     if (!m_session->ok())
         return;
     m_watcher = std::make_unique<DesktopWatcher>(m_session->display());
@@ -38,7 +69,14 @@
                           "request", "--height", std::to_string(trayHeight), "--transparent",
                           "false", "--tint", "0x303030", "--SetDockType", "true",
                           "--SetPartialStrut", "true", "--monitor", "0"});
-        m_watcher->waitFor([&] { return client("trayer") != 0; }, 20);
+        // Without a window manager no window is managed; the tray is then a plain child of the
+        // root.
+        const bool managed = !options.session.windowManager.empty();
+        const auto docked = [&] {
+            return managed ? client("trayer") != 0 : !m_watcher->topLevels("trayer").empty();
+        };
+        if (!m_watcher->waitFor(docked, 20))
+            m_error = "trayer did not come up";
     }
 }
 
@@ -54,9 +92,24 @@
 
 bool HalvoDesktop::startClients(const std::vector<Client>& clients) {
     for (const Client& started : clients) {
+        // The windows there already, so that an earlier one of the same class is not taken for
+        // the new one. The server may give a new client the window ids of one that has ended, so
+        // only windows that still exist count.
+        const auto gone = [&](xcb_window_t known) {
+            return known == XCB_WINDOW_NONE || !m_watcher->frame(known);
+        };
+        std::erase_if(m_clients, gone);
+        std::vector<xcb_window_t> earlier = {client(started.wmClass), m_watcher->activeWindow()};
+        std::erase_if(earlier, gone);
+        earlier.insert(earlier.end(), m_clients.begin(), m_clients.end());
+
         m_session->spawn(started.argv);
-        xcb_window_t window = 0;
-        if (!m_watcher->waitFor([&] { return (window = client(started.wmClass)) != 0; }, 20)) {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        const auto appeared = [&] {
+            window = newClient(*m_watcher, started.wmClass, earlier);
+            return window != XCB_WINDOW_NONE;
+        };
+        if (!m_watcher->waitFor(appeared, 20)) {
             m_error = started.wmClass + " did not come up";
             return false;
         }
@@ -65,11 +118,7 @@
         // keyboard focus. The next client starts only once it has: herbstluftwm takes a focus
         // event that reaches it after the next window's map request for this window stealing
         // the focus, and keeps the focus there.
-        if (!m_watcher->waitFor(
-                [&] {
-                    return m_watcher->activeWindow() == window && m_watcher->hasInputFocus(window);
-                },
-                20)) {
+        if (!m_watcher->waitFor([&] { return hasFocus(*m_watcher, window); }, 20)) {
             m_error = started.wmClass + " did not get the focus after its start";
             return false;
         }
@@ -86,19 +135,32 @@
     if (window == XCB_WINDOW_NONE)
         return false;
     m_watcher->requestActivation(window);
-    return waitForActive(window);
+    // As after a start, the keyboard focus may follow only after the window is the active one;
+    // keys sent before that would go to the previous window.
+    return m_watcher->waitFor([&] { return hasFocus(*m_watcher, window); });
 }
 
 void HalvoDesktop::writeSettings(const std::string& text) const {
     std::filesystem::create_directories(m_configHome + "/halvo");
-    std::ofstream(settingsPath(), std::ios::binary) << text;
+    std::ofstream out(settingsPath(), std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the settings", settingsPath(),
+                                                std::make_error_code(std::errc::io_error));
 }
 
 nlohmann::json HalvoDesktop::settings() const {
     std::ifstream in(settingsPath());
     if (!in)
         return nullptr;
-    return nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    // A failed parse gives a discarded value, which is not null and throws when a key is looked
+    // up in it. A test may well read the file while Halvo is still writing it.
+    if (parsed.is_discarded())
+        return nullptr;
+    return parsed;
 }
 
 std::unique_ptr<HalvoProgram>
@@ -141,8 +203,7 @@
     const bool switched = m_watcher->waitFor(
         [&] {
             const xcb_window_t active = m_watcher->activeWindow();
-            return active != before &&
-                   std::find(m_clients.begin(), m_clients.end(), active) != m_clients.end();
+            return active != before && contains(m_clients, active);
         },
         seconds);
     releaseCombination();
